The ShiftOf test passes even if a modifier's release clears the other modifiers still held, or if a modifier is counted twice when the event already reports it at its own press. Either error would hand the handlers a wrong shift value. The test should catch both, also check that an ordinary key leaves the modifiers alone, and identify the failing case by its modifiers too.

The table in this test covers the order that X uses, where the modifiers come from before the event. Shift's release carries ShiftModifier and must give 0, and Alt's release carries AltModifier and must give 0. In both rows the released key's own modifier is the only one set, so an expected 0 cannot tell "take off this modifier" from "report nothing at a modifier's release". A ShiftOf with the second behaviour would pass, although Ctrl may still be down when Shift goes up.

The press rows have a similar gap. Control's press comes with ShiftModifier and Alt's press with ControlModifier, so the pressed key's own modifier is never already set. That state is quite possible: a platform may report modifiers from after the event, or the user may press the second Shift key while the first is held. ShiftMask is 1 and CtrlMask is 2, so a ShiftOf that simply adds the pressed key's mask would turn ShiftModifier with Key_Shift going down into 2, which reads as Ctrl. The present rows would not notice. With the new row for that input, the expected value is 1 and the error shows. For the release gap, ShiftModifier and ControlModifier together with Key_Shift going up must give 2, where the faulty version gives 0.

The expectations follow from the contract of ShiftOf: the modifiers held are summed, and a modifier counts from its press on and no longer at its release. So I also want releases whose modifier is already gone: with NoModifier the result stays 0, and with ControlModifier at Shift's release it stays CtrlMask. A version that subtracts blindly would fail there. Finally, an arrow key is no modifier, so ShiftModifier with Key_Left should give ShiftMask both at the press and at the release.

I keep all this in the existing table instead of writing a second test, because the inputs have the same shape and the loop already makes the right call. The comment above the table does need care. It says that Shift's press comes without ShiftModifier, which holds for the X rows but not for the new ones, so it should say which rows it means. Short comments inside the table then introduce the other groups.

The failure message has to change with the table. It prints only the key and whether it went down, and that already fails to tell the two rows with key 0 apart, and will not identify a row either once Alt's press appears with ControlModifier, with AltModifier and with three modifiers together. Printing the modifiers as well makes the combination unique. I convert them to int explicitly, so that the stream gets a plain number, as it does for the key. ShiftOf itself needs no change if it keeps to its contract, so the new rows should pass as they stand.

@@ -61,8 +61,8 @@
 
 // X reports the modifiers from before the event: a modifier's own press must already count, its release not.
 TEST(InputWords, AModifierCountsFromItsPressToItsRelease) {
-    // Shift's press comes without ShiftModifier and yields ShiftMask; its release still carries
-    // ShiftModifier and yields 0.
+    // The first rows carry the modifiers from before the event, as X does: Shift's press comes without
+    // ShiftModifier and yields ShiftMask; its release still carries ShiftModifier and yields 0.
     const ShiftCase cases[] = {
         {Qt::NoModifier, 0, false, 0},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0, false, ShiftMask + CtrlMask + AltMask},
@@ -71,9 +71,27 @@
         {Qt::ShiftModifier, Qt::Key_Control, true, ShiftMask + CtrlMask},
         {Qt::ControlModifier, Qt::Key_Alt, true, CtrlMask + AltMask},
         {Qt::AltModifier, Qt::Key_Alt, false, 0},
+        // The modifiers already include the key at its press: it counts once.
+        {Qt::ShiftModifier, Qt::Key_Shift, true, ShiftMask},
+        {Qt::ControlModifier, Qt::Key_Control, true, CtrlMask},
+        {Qt::AltModifier, Qt::Key_Alt, true, AltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt, true, ShiftMask + CtrlMask + AltMask},
+        // The modifiers no longer include the key at its release: nothing more is taken off.
+        {Qt::NoModifier, Qt::Key_Shift, false, 0},
+        {Qt::NoModifier, Qt::Key_Control, false, 0},
+        {Qt::NoModifier, Qt::Key_Alt, false, 0},
+        {Qt::ControlModifier, Qt::Key_Shift, false, CtrlMask},
+        // A release ends only the key's own modifier; the others held still count.
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Shift, false, CtrlMask},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Control, false, ShiftMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt, false, ShiftMask + CtrlMask},
+        // A key that is no modifier changes nothing.
+        {Qt::ShiftModifier, Qt::Key_Left, true, ShiftMask},
+        {Qt::ShiftModifier, Qt::Key_Left, false, ShiftMask},
     };
     for (const ShiftCase& c : cases) {
-        EXPECT_EQ(ShiftOf(c.modifiers, c.key, c.down), c.shift) << c.key << " " << c.down;
+        EXPECT_EQ(ShiftOf(c.modifiers, c.key, c.down), c.shift)
+            << "modifiers " << static_cast<int>(c.modifiers) << ", key " << c.key << ", down " << c.down;
     }
 }
 
